When the user plays a move while the engine ponders or analyses, and that move completes a named opening, the game does not recognise it. A book move reaching the same position is recognised. The thinking window can also keep showing an outdated opening after a new game, or after a take-back or replay that stopped a search. The opening should be recognised for such user moves too. Whenever one of these steps changes the current opening, the thinking window should be refreshed; if the opening stays the same, no extra refresh should be requested. Book moves should behave as they do now.

The program knows 21 openings, each by the exact position it reaches, and currentOpening holds the number of the last one the game passed through. In this code the lookup is written out once, in playBookMove: after the book move is recorded and the game board refreshed, it calls identifyOpening(gameBoard) and stores any non-zero answer. playUserMove records a move in much the same way, refreshes the game board and the windows, and plays the check sound, but it never does the lookup.

That omission matters because identifyOpening compares whole positions. If the user's move completes the opening, the position matches only until the next move. When the engine replies, a lookup after that reply sees a different position and returns 0, or at best a different opening. So the name is not merely late; it is probably missed until someone replays the game, because replayMove does its own recognition according to its header.

An example with values: currentOpening is 0 and the user's move during a ponder search reaches the position of opening 5. Under the present lines, playUserMove requests Refresh::Board and then the move windows, and currentOpening is still 0. With the lookup in place, currentOpening becomes 5 before those windows are redrawn, and Refresh::Thinking is requested after them. If the move reaches no named position, identifyOpening returns 0, the earlier number stays, and the requests are the same as today.

The second half of the need is display. playBookMove asks for Refresh::Thinking immediately after the lookup, so the thinking window is probably where the opening is named. The other steps here that can change currentOpening do not ask for it. startNewGame and requestNewGame both call newGame(1), after which currentOpening is 0 by its own description, and walkAsAsked can replay moves that are recognised on the way. All three request only refreshAll, which covers the board, the move list and the comments.

For a new game the values are simple. With currentOpening at 5, newGame(1) sets it to 0, and today nothing in these lines tells the thinking window. Afterwards there is one Refresh::Thinking following refreshAll. With currentOpening already at 0, there is no difference between before and after, so no additional refresh is requested.

I could add an unconditional Refresh::Thinking to each step, but most user moves and many walks leave the opening alone, and those would then cause a redraw for nothing. Comparing the number before and after is cheap and says exactly what I mean. A small object that remembers currentOpening when it is constructed and requests the refresh only if the number differs keeps that comparison in one place, and each step needs just two lines for it.

I also consider doing the comparison once, around the whole of finishSearch. That would cover the steps reached after a search, but not the idle branch of requestNewGame, which changes the game directly. It would also ask for a refresh after steps that end by handing control to the program, such as the save command, and by then the program may have done more to the game. Keeping the comparison inside each step places the request next to the other refreshes, before becomeIdle.

The moment of construction matters. In startNewGame and requestNewGame the old number has to be taken before newGame(1), and in walkAsAsked before the switch, because the walking functions do the recognising themselves. In playUserMove it is enough to take it just before the lookup, since recordGameMove is documented to play and record the move and says nothing about the opening. A refused move returns earlier and never reaches this point, so that branch keeps its present behaviour.

The lookup itself has to follow refreshGameBoard, because it reads gameBoard and not the working board. In playUserMove I put it directly after that call and before the windows are refreshed, so that whatever they draw already sees the new number. The check sound stays last. walkAsAsked needs no lookup of its own: replayMove already recognises openings, and a lookup after a take-back would add a rule nobody is asking for.

The lookup moves into a helper that playBookMove and playUserMove share, with the rule that 0 keeps the earlier opening stated there. For playBookMove the result is identical: the helper runs at the same point, after the clock has been switched, and Refresh::Thinking still follows unconditionally. I leave that request unconditional on purpose, because today it comes after each book move that is accepted, and the window may show more about such a move than its opening.

One thing stays outside this work. When the user plays the very move the engine was pondering on, that move was recorded before the search began, so it probably does not pass through playUserMove. Whether the step after the search looks up the opening for it still has to be checked there. The new lines neither help nor hurt that case. If another step does look up the same position again, it finds the same number, so a second lookup is harmless.

A test should stop a ponder search with a user move that completes a named opening, then check that currentOpening holds its number and that the host receives Refresh::Thinking. A second case should use a move that reaches no named position, with currentOpening set beforehand, and check that the number is kept. For new games I would cover both the idle path and the path through a running search, starting from a non-zero opening. Calling requestNewGame on an idle engine with currentOpening at 0 should produce no Refresh::Thinking from this step. A replay that passes through an opening while the engine ponders completes the set.

@@ -3,8 +3,10 @@
  * enableGameFlow has installed the flow object, think hands it book moves, finished searches and
  * the save at exit, and finishSearch picks the step by the state the search ended in. A played
  * move is recorded first, then gameLength follows gamePly, the game board is refreshed, and only
- * then are the windows redrawn from it. The position, records and searchControl are globals shared
- * with the search, so the game is changed only when no search is using them.
+ * then are the windows redrawn from it. The opening is looked up on the refreshed game board, for
+ * the user's moves as for book moves, and a step that changes it has the thinking window refreshed
+ * too. The position, records and searchControl are globals shared with the search, so the game is
+ * changed only when no search is using them.
  */
 #include "cc_engine/game/game_flow.h"
 
@@ -30,6 +32,33 @@
 
 namespace cc {
 
+namespace {
+
+// Remembers the current opening before a step that may change it. Once the step has refreshed the
+// other windows, refreshIfChanged asks for the thinking window, but only when the step has left
+// another opening: from 5 to 0 at a new game it does, from 0 to 0 it does not.
+class OpeningWatch {
+ public:
+  OpeningWatch() : before_(currentOpening) {}
+
+  void refreshIfChanged() const {
+    if (currentOpening != before_) host().refresh(Refresh::Thinking);
+  }
+
+ private:
+  std::uint32_t before_;
+};
+
+// Looks the game's position up among the named openings. It reads gameBoard, so the caller has
+// refreshed that after the move. An opening is known by its exact position, so this has to be
+// done after the very move that reaches it; one move later the position no longer matches.
+void recogniseOpening() {
+  // 0 means no opening was recognised, and the one found earlier is kept.
+  if (const std::uint16_t opening = identifyOpening(gameBoard)) currentOpening = opening;
+}
+
+}  // namespace
+
 namespace flow {
 
 void refreshMoveWindows() {
@@ -59,20 +88,30 @@
   // and the old continuation is dropped.
   gameLength = gamePly;
   refreshGameBoard();
+  // The user's move may be the one that completes an opening. It is looked up before the windows
+  // are refreshed, so that they already find the new one.
+  const OpeningWatch opening;
+  recogniseOpening();
   host().refresh(Refresh::Board);
   refreshMoveWindows();
+  opening.refreshIfChanged();
   if (inCheck(sideToMove)) playSound(Sound::Check);
   return true;
 }
 
 void startNewGame() {
+  // Taken before newGame, which forgets the old game's opening.
+  const OpeningWatch opening;
   newGame(1);
   searchPly = 0;
   refreshAll();
+  opening.refreshIfChanged();
   becomeIdle();
 }
 
 void walkAsAsked(std::uint32_t reason) {
+  // The replay recognises openings by itself, so the walk needs no lookup here, just the refresh.
+  const OpeningWatch opening;
   switch (reason) {
     case StopTakeBack: takeBackMove(); break;
     case StopTakeBackAll: takeBackAll(); break;
@@ -85,6 +124,7 @@
   }
   refreshGameBoard();
   refreshAll();
+  opening.refreshIfChanged();
   becomeIdle();
 }
 
@@ -127,8 +167,8 @@
   if (gameFlowOptions.saveOnEachMove) autosaveGame();
   searchControl.programState = StateIdle;
   gameClock.switchSide(static_cast<int>(sideToMove));
-  // 0 means no opening was recognised, and the one found earlier is kept.
-  if (const std::uint16_t opening = identifyOpening(gameBoard)) currentOpening = opening;
+  recogniseOpening();
+  // Asked for after each book move played, not just after one that changes the opening.
   host().refresh(Refresh::Thinking);
 }
 
@@ -173,8 +213,10 @@
   // The polls come at their usual pace again, and what the next search or
   // a set-up writes into the records starts at the new game's ply.
   searchControl.nodePollStep = kDefaultNodePollStep;
+  const OpeningWatch opening;
   newGame(1);
   flow::refreshAll();
+  opening.refreshIfChanged();
   searchPly = 0;
 }
 
